Storing an upload gives up too early when another process of the app group is writing to the store. An event insert keeps asking for the write lock for up to 120 seconds, but `KVAnalyticsUnifiedStoreInsertUpload` waits just one busy timeout and then answers 0, so the upload is not stored although the store was only busy. Storing an upload should wait for the lock as patiently as storing an event does. The answer must stay honest: an upload whose transaction is rolled back at commit should answer 0, and its metadata should carry no row id.

`KVAnalyticsUnifiedStoreInsertUpload` commits the waiting events, opens the store if needed and then calls `insertUpload` with no transaction of its own. SQLite therefore takes the write lock inside that single statement. When another process holds the lock for longer than the connection's busy timeout, the statement fails with `SQLITE_BUSY`, and the function hands the code to `handleSqlError` and answers 0. Event inserts avoid this because they go through `beginWriteTransaction`, whose comment names this very loss and which asks for the lock again until `kMaximumWriteLockWait` has passed.

The simplest remedy is to give the upload the same start. The event insert holds a small block that calls `beginWriteTransaction` when no transaction is open and then sets `inTransaction` and `insertsInTransaction`. I move that block into a helper, `ensureInsertTransaction`, and call it from both inserts, so the wait and the bookkeeping cannot drift apart. If no transaction can be started, `inTransaction` stays false and the upload runs on its own, as it does today.

I also consider repeating `insertUpload` while its result code is busy. I reject that because each attempt would encode the payload again and probably raise the failure counter again, so one upload could be counted as several failures. Taking the lock first means that the insert runs once. The cost is that an upload whose payload is refused may now wait for a lock it never uses, and that encoding happens while the lock is held. I accept both, since a refused payload should be rare.

An explicit transaction separates the insert from its commit, so success of the statement no longer proves that the row is stored. I therefore call `KVAnalyticsUnifiedStoreCommit` straight after the insert. If it answers false and `inTransaction` is still set, the commit was busy and the row is waiting. I queue another commit and keep the row id, which matches how event inserts hand out ids before their commit. Rolling back there would be wrong, because the first commit in the function may also have been busy, and then the events share this transaction.

If the commit fails and the transaction is gone, the row is gone too. By then `insertUpload` has set `uploadStoreRowId`, raised `cachedUploadCount` if it was known, and counted "event.upload.persisted". A new helper, `forgetRolledBackUpload`, sets the row id to 0, marks the cached count as unknown with -1 and counts the upload as a failed insert. I prefer -1 to subtracting one, because it is right whatever the rollback did to the count. The persisted counter cannot be taken back, so such an upload shows up under both names.

When the statement itself fails, SQLite may already have rolled back the whole transaction, so `noticeRollback` has to run before `handleSqlError`, in the same order as the event insert. The commit after that either finds nothing open and succeeds, or ends a transaction that holds nothing of this upload. An upload never raises `insertsInTransaction`, so its loss should not appear in `KVAnalyticsUnifiedStoreLostEventWrites`; that depends on `noticeRollback` adding only that number, which still has to be checked.

Take a busy timeout of 5 seconds as an example, with another process holding the lock for 8 seconds. Under the present lines the statement fails after about 5 seconds with `SQLITE_BUSY`, which is 5, and the caller gets 0. Under the new lines the first `BEGIN IMMEDIATE` fails after about 5 seconds, the second gets the lock about 3 seconds later, and the caller gets the new row id once the commit is done. If the lock is never released, the answer is still 0, only later, and a program's own lock deadline can shorten that wait.

A test should hold the write lock from a second connection for longer than the busy timeout, release it, and expect a positive row id and a row that the second connection can read. A second case should make the commit fail with a full disk and expect 0, a row id of 0 in the metadata and an unchanged upload count. The lost-event number should stay the same in both cases.

@@ -126,12 +126,12 @@
 namespace {
 
 /// How long an insert waits in all for the other writers of the store (the app group's processes)
-/// before its event counts as lost. Each attempt waits the connection's busy timeout.
+/// before its event or upload is given up. Each attempt waits the connection's busy timeout.
 constexpr auto kMaximumWriteLockWait = std::chrono::seconds(120);
 
 /// Starts the transaction the inserts go into, taking the store's write lock at once. A deferred
 /// transaction would take it at its first insert, where SQLite gives up as soon as the busy
-/// timeout has passed, and the event would be lost while the store was only busy: the lock is
+/// timeout has passed, and the row would be lost while the store was only busy: the lock is
 /// asked for again until kMaximumWriteLockWait has passed. False when no transaction could be
 /// started (the insert then runs on its own).
 bool beginWriteTransaction() {
@@ -149,6 +149,15 @@
   }
 }
 
+/// Gives an insert its transaction: the one already open, or else a new one. When none can be
+/// started, inTransaction stays false and SQLite commits the insert on its own.
+void ensureInsertTransaction() {
+  StoreState& s = state();
+  if (s.inTransaction || !beginWriteTransaction()) return;
+  s.inTransaction = true;
+  s.insertsInTransaction = 0;
+}
+
 }  // namespace
 
 bool KVAnalyticsUnifiedStoreCommit() {
@@ -201,12 +210,7 @@
   // The first insert opens the transaction and later ones join it until a commit. If it cannot be
   // started, inTransaction stays false, the insert is committed by SQLite on its own, and no
   // commit is queued below.
-  if (!s.inTransaction) {
-    if (beginWriteTransaction()) {
-      s.inTransaction = true;
-      s.insertsInTransaction = 0;
-    }
-  }
+  ensureInsertTransaction();
   int64_t rowId = 0;
   {
     Use u = use(kInsertEvent, "insert.event.prepare.failed");
@@ -359,6 +363,17 @@
   countForNames("event.upload.persisted", m.eventsInUpload);
   return m.uploadStoreRowId;
 }
+
+namespace {
+// Takes back what insertUpload noted about an upload whose transaction was rolled back after the
+// insert had worked. The cached count becomes unknown, so the next reader counts the rows again.
+void forgetRolledBackUpload(KVAnalyticsUpload& upload) {
+  KVStructuredLogUploadMetadata& m = *upload.logUploadMetadata();
+  m.uploadStoreRowId = 0;
+  state().cachedUploadCount = -1;
+  countForNames("event.not_processed.upload.persist.failed.unified.sql.insert", m.eventsInUpload);
+}
+}  // namespace
 }  // namespace kvanalytics_unified_store
 
 int64_t KVAnalyticsUnifiedStoreInsertUpload(KVAnalyticsUpload& upload) {
@@ -366,11 +381,26 @@
   // failure here does not affect them.
   KVAnalyticsUnifiedStoreCommit();
   if (!KVAnalyticsUnifiedStoreOpenIfNeeded()) return 0;
+  // The explicit transaction is what makes the upload wait for a busy store as long as an event
+  // does. If the commit above was busy, the upload joins the events' transaction instead.
+  ensureInsertTransaction();
   int rc = SQLITE_OK;
-  const int64_t rowId = insertUpload(upload, &rc);
+  int64_t rowId = insertUpload(upload, &rc);
   // Both conditions are needed: a success also leaves a code other than SQLITE_OK, and a payload
   // refused before the statement ran leaves no SQL error to handle.
-  if (rowId == 0 && rc != SQLITE_OK) handleSqlError(rc, "insert.upload.execute.failed");
+  if (rowId == 0 && rc != SQLITE_OK) {
+    noticeRollback();
+    handleSqlError(rc, "insert.upload.execute.failed");
+  }
+  if (!KVAnalyticsUnifiedStoreCommit()) {
+    if (state().inTransaction) {
+      // Busy: the row waits in the open transaction for the next commit.
+      queueCommit();
+    } else if (rowId > 0) {
+      kvanalytics_unified_store::forgetRolledBackUpload(upload);
+      rowId = 0;
+    }
+  }
   closeAfterOperationIfAsked();
   return rowId;
 }
